The name registry tests do not properly check that interned texts stay in place. While the tables grow, only the address of the narrow text "first" is compared. The wide text "first" is compared only by its characters, and texts interned during the growth are never checked for having moved. The test that calls `reserve` takes no text before that call, so a text that moves there goes unnoticed. Code may keep references to these texts, so the tests should fail when a sampled narrow or wide text moves during growth, or a narrow one moves around `reserve`.

The growth test takes two references before its loop of 20000 names: `firstText` for the narrow registry and `wideText` for the wide one. After the loop it compares `&firstText` with `&first.getText()`, which is the right check for a text that must not move. For `wideText` it only runs `EXPECT_EQ(wideText, u"first")`. That compares characters, so it says nothing about where the registry now keeps the text.

This gap matters because the contents check can pass when the promise is broken. Suppose the wide registry copied its texts to new storage while growing. `wideText` would then refer to the old place, and reading it could still give "first" if the old storage had not been overwritten or freed. The present lines pass in that case. Comparing the address of `wideText` with what `getText(wideId)` answers now fails as soon as the two differ, whatever the old storage holds. I therefore keep the interned id in `wideId`, so the lookup after the loop needs no second intern.

The second gap is that "first" is the very first entry of both registries. The texts that join while the tables are already growing are only looked up afterwards by id and compared by characters. A fault that affects entries added between two growth steps would not show in any address check. The later loop already samples every 997th name, so I record the addresses of those same names as they are interned and compare them in that loop.

The sampling is easy to follow with values. For `i` = 997 the id is 999, and its address goes into slot 1 of `keptTexts` and of `keptWideTexts`. The last sample is `i` = 19940, with id 19942 and slot 20, so each vector holds 21 addresses. Today id 999 only has to answer "name997" and "wide997"; with the new checks it must also answer from the same place as when it was first read. I assert the size of both vectors before indexing them, so a later change to one step but not the other stops the test instead of reading past the end.

The test around `reserve(50000)` has a similar weakness. It creates `early` and `later`, makes the room and then reads both texts through their ids. Nothing is read before the call, so there is no earlier address to compare with, and a `reserve` that moved the texts would still pass. I take `earlyText` and `laterText` before the call and compare addresses right after it, next to the existing contents checks.

The same test goes on to intern 60000 names, which is more than the room it asked for, and then calls `reserve(10)`, a request smaller than what is already held. Both steps could disturb texts, so I check `earlyText` and `laterText` again after them. I also keep the address of every 4999th name. The samples run from `i` = 0 to `i` = 59988, which makes 13, and the last two, 54989 and 59988, are interned past the requested 50000. One pass over the samples at the end covers growth beyond the room as well as the small request.

I considered keeping an address for every name instead of a sample. That would be stricter, but one fault could then print thousands of failures, and the existing loops already settle on these steps. Storing copies of the texts would not help, because a copy can only confirm the characters, which the present checks already do. Plain pointers in a `std::vector` are enough and bring in no new helper.

The new checks ask for nothing the registries do not already promise. Their header says that the id-to-text list points at the map's keys and that those keys never move, and a standard `unordered_map` keeps its elements in place when it rehashes. The wide registry has the same structure, so I expect both to pass as they stand. The existing id, contents and `findId` checks in these places all stay, so the tests only become stricter.

@@ -66,18 +66,32 @@
 {
     const NameId first("first");
     const stringc& firstText = first.getText();
-    const stringw& wideText = CWideNameIdRegistry::getInstance().getText(
-        CWideNameIdRegistry::getInstance().intern(stringw(u"first")));
+    const u32 wideId = CWideNameIdRegistry::getInstance().intern(stringw(u"first"));
+    const stringw& wideText = CWideNameIdRegistry::getInstance().getText(wideId);
+    // Where every 997th text lies when it is first read: equal characters
+    // alone would not show that a text was moved by later growth.
+    std::vector<const stringc*> keptTexts;
+    std::vector<const stringw*> keptWideTexts;
     for (u32 i = 0; i < 20000; ++i)
     {
         ASSERT_EQ(NameId(stringc("name") + stringc(i)).getId(), i + 2);
         ASSERT_EQ(CWideNameIdRegistry::getInstance().intern(stringw(u"wide") + stringw(i)), i + 2);
+        if (i % 997 == 0)
+        {
+            keptTexts.push_back(&NameId::fromId(i + 2).getText());
+            keptWideTexts.push_back(&CWideNameIdRegistry::getInstance().getText(i + 2));
+        }
     }
     EXPECT_EQ(&firstText, &first.getText());
     EXPECT_EQ(firstText, "first");
+    EXPECT_EQ(&wideText, &CWideNameIdRegistry::getInstance().getText(wideId));
     EXPECT_EQ(wideText, u"first");
+    ASSERT_EQ(keptTexts.size(), 21u);
+    ASSERT_EQ(keptWideTexts.size(), 21u);
     for (u32 i = 0; i < 20000; i += 997)
     {
+        EXPECT_EQ(&NameId::fromId(i + 2).getText(), keptTexts[i / 997]);
+        EXPECT_EQ(&CWideNameIdRegistry::getInstance().getText(i + 2), keptWideTexts[i / 997]);
         EXPECT_EQ(NameId::fromId(i + 2).getText(), stringc("name") + stringc(i));
         EXPECT_EQ(CWideNameIdRegistry::getInstance().getText(i + 2), stringw(u"wide") + stringw(i));
     }
@@ -96,14 +110,33 @@
 {
     const NameId early("early");
     const NameId later("later");
+    // Read before the room is made, so that the checks below can tell a
+    // text that stayed in place from one that was moved.
+    const stringc& earlyText = early.getText();
+    const stringc& laterText = later.getText();
     CNameIdRegistry::getInstance().reserve(50000);
+    EXPECT_EQ(&NameId::fromId(early.getId()).getText(), &earlyText);
+    EXPECT_EQ(&NameId::fromId(later.getId()).getText(), &laterText);
     EXPECT_EQ(NameId::fromId(early.getId()).getText(), "early");
     EXPECT_EQ(NameId::fromId(later.getId()).getText(), "later");
+    // Where every 4999th text lies when it is first read, both inside the
+    // room and past it.
+    std::vector<const stringc*> keptTexts;
     for (u32 i = 0; i < 60000; ++i)
+    {
         ASSERT_EQ(NameId(stringc("n") + stringc(i)).getId(), later.getId() + 1 + i);
+        if (i % 4999 == 0)
+            keptTexts.push_back(&NameId::fromId(later.getId() + 1 + i).getText());
+    }
     CNameIdRegistry::getInstance().reserve(10);
+    EXPECT_EQ(&early.getText(), &earlyText);
+    EXPECT_EQ(&later.getText(), &laterText);
+    ASSERT_EQ(keptTexts.size(), 13u);
     for (u32 i = 0; i < 60000; i += 4999)
+    {
+        EXPECT_EQ(&NameId::fromId(later.getId() + 1 + i).getText(), keptTexts[i / 4999]);
         EXPECT_EQ(NameId::fromId(later.getId() + 1 + i).getText(), stringc("n") + stringc(i));
+    }
     EXPECT_EQ(NameId("early").getId(), early.getId());
     EXPECT_EQ(CNameIdRegistry::getInstance().findId(stringc("n59999")), later.getId() + 60000);
 }
